ResetLeavesEveryTableEmpty passes even if the reset clears nothing, because the test fills no call table beforehand. The install tests should show that a reset empties what the installers filled, together and one at a time, so leftover entries cannot leak into later tests.

ResetLeavesEveryTableEmpty calls testreset_all and then expects every slot to be empty. Nothing in its body fills a table first. When the test runs alone in a fresh process, the tables are probably empty from the start, so the expectation holds whatever testreset_all does. The test only catches something when an earlier test happens to leave entries behind, and that depends on test order.

EachInstallerFillsItsOwnTables covers part of this by accident. Each round resets, installs and checks, so an entry that the reset misses shows up in the following round, under the SCOPED_TRACE name of the wrong installer. After the last installer there is no following round, so nothing in the loop checks that its entries go away. I want the reset checked right after the installer that filled the entries, and also after app_install has filled everything at once.

Take one entry that app_install fills and suppose testreset_all forgets it. Under the present lines, in a fresh process, the slot reads as empty, the expected value is false, and the test passes. Under the new lines the slot is filled by app_install, still reads as filled after the reset, and is compared with false, so the test fails. If the reset does clear the entry, both versions pass. I also check the filled state between app_install and the reset, because otherwise an app_install that did nothing would make the final check empty again. Both checks go through expectTables, so I give each its own SCOPED_TRACE to tell the two phases apart in a failure.

Writing dummy values into every slot by hand would also reach the tables marked Filler::NotBuilt. However, the reset may well call through some of these tables, and a made-up pointer there could crash it, so I use only what the real installers store. The NotBuilt tables, mapCalls and editorVidmodeCalls, are still expected to be empty after the reset, but this test does not fill them, and a comment says so. The first testreset_all stays in front of app_install so that the filled check starts from a known state.

@@ -213,6 +213,15 @@
 }
 
 TEST_F(InstallTest, ResetLeavesEveryTableEmpty) {
+    // The tables are filled first: one that nobody has filled is empty whatever the reset does. No
+    // installer fills mapCalls and editorVidmodeCalls, so these two are empty before the reset as well.
+    testreset_all();
+    app_install();
+    {
+        SCOPED_TRACE("after app_install");
+        expectTables([](Filler filler) { return filler != Filler::NotBuilt; });
+    }
+    SCOPED_TRACE("after the reset");
     testreset_all();
     expectTables([](Filler) { return false; });
 }
@@ -252,6 +261,11 @@
         testreset_all();
         installer.install();
         expectTables([&](Filler filler) { return filler == installer.fills; });
+        // Checked in the same round, so that an entry the reset misses is reported under the installer
+        // that filled it, and the last installer's entries are checked too.
+        testreset_all();
+        SCOPED_TRACE("after the reset");
+        expectTables([](Filler) { return false; });
     }
 }
 
